The settings fault tests each follow a store until the fault is over and a later save succeeds. None of them covers a player who quits while the trouble lasts, although the file's opening comment promises that nothing saved before is lost whatever happens.

Please cover a store that is closed with unsaved changes while another program holds the file, as a reader-blocking lock or as a writer, while the disk is full, and while the mount is read-only. The next start must find the values saved earlier, with no trace of the failed save, in both writing modes.

The comment at the top of the file makes a broad promise: whatever other programs or the disk do, nothing saved before is lost. The tests below it check that promise along one path. A fault begins, a save fails, the fault ends, and the same store saves successfully. What the file holds is then judged after that recovery.

The endings of the present tests show this. The lock test finishes with a reopened store that has 7 for step_slot2 and "german" for gamelanguage, both written once the lock is gone. The full-disk test finishes with 121 and a string of 64 * 1024 characters. The read-only test finishes with a save that succeeds because "the mount is writable again". In each case the store outlives the fault.

A game does not always live that long. A player who sees that settings are not being saved may simply quit, and then the store is destroyed with changes pending and the fault still present. That is a separate path, because closing probably makes one last attempt to write and then lets go of the database. A mistake there could damage the file or leave half a save in it, and a test that always waits for recovery would not notice.

So I want one test per fault in which the store goes away first and the fault ends afterwards. The pending changes cannot survive this, and the tests should not pretend otherwise. What must survive is the state from the last successful save, complete and unmixed.

To make "unmixed" checkable, I use two values instead of one. Before the fault the file holds 12 for step_slot1 and "before" for name_slot1. During the fault the store is given 13 and a string of 65,536 characters, and the save has to fail. After the fault a new store must read 12 and "before". If either value has changed, part of a failed save has reached the file.

Compare this with the present full-disk ending. There the store keeps its changes until there is room, so the reopened store reads 121 and the long string. In the new case the store is gone before the cap is lifted, so the reopened store has to read 12 and "before". The two results do not contradict each other: the first shows that a living store keeps its changes, and the second shows that a dead one leaves the file whole.

These steps repeat across the faults, so I put them into the fixture as saveBeforeTheFault, changeDuringTheFault and expectAsBeforeTheFault. They belong beside saved, because the first two go through it. In write-behind mode saved calls save and then returns the result of flush, so the failure is known before the store is closed. Without that wait, a test could close the store while its write had not yet been tried, and would not be sure that it had met the fault.

The long string is needed only for the full disk, where the cap is set to the bytes already in use. A small integer alone might fit into space that the database already has, and then the save would succeed. Using the same string for the other faults costs little and keeps one helper for all of them. The helpers use EXPECT and not ASSERT, since an ASSERT inside a helper leaves only the helper and the test would carry on anyway.

The tests need the store to end at an exact point, after the failed save and before the fault is lifted. A nested block would do that, but in the writer case the other connection has to be opened after the store's first save and still be holding its transaction when the store closes. With blocks, that connection would end before the store does. I therefore hold the store in a std::unique_ptr and call reset, which makes the moment of quitting a visible statement. This needs the memory header.

The lock case starts from a file in the rollback-journal format, created by the other program, with the two values already in it. Under BEGIN EXCLUSIVE the store cannot read them and reports Busy. That makes it the most delicate case: the store closes a file whose contents it has never seen. I compare the bytes of the file before and after, check that nothing was moved aside, and only then let the other program commit and reopen the store.

The writer case has a second party to protect. The other program has inserted the row theirs with value 1 but has not committed it when the store closes. After the commit, the reopened store must read 12 and "before" and also 1 for theirs. This extends the idea, already stated at the end of the existing writer test, that neither side undoes the other.

The read-only case needs a different order from the full disk. MemoryDisk documents that with readOnly set, existing files open for reading only, so the flag is about opening. A store that was already open might still be able to write. The values are therefore saved by one store that closes, the flag is set, and a second store is opened on the read-only disk, changed and closed. The full disk has no such concern, because the capacity counts for every write.

MemoryDisk also supports one connection at a time. Each reopened store on it must therefore come after the earlier one is gone, which resetting the pointer guarantees. The disk is declared before the stores, so it outlives them. I do not look for files moved aside in the two disk cases, because anythingMovedAside walks the real folder and the database there lives in memory.

What I rely on without proof is the store's behaviour at destruction. It probably tries the pending write once more within its short wait and gives up, and that still has to be checked by running the tests in both modes. If the store did something else, such as writing the changes without a transaction, these tests are meant to expose it. The opening comment should also say that the promise covers a store closed while the fault lasts, since that is now part of what the file pins down.

@@ -1,11 +1,13 @@
 // The settings store against what other programs and the disk do to its file: locks held by
 // another program, a full disk, a read-only mount. Whatever happens, nothing saved before is
 // lost, and only a damaged file is ever moved aside. The same holds for a store that
-// writes behind, once its writes have landed or failed.
+// writes behind, once its writes have landed or failed, and for a store that is closed with
+// unsaved changes while the fault lasts: the file then stays as the last good save left it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include "engine/platform/SettingsStore.h"
 #include "memory_disk.h"
@@ -89,6 +91,28 @@
         store.save();
         return store.flush();
     }
+
+    // This and the next two serve the tests that close a store while a fault lasts. First come
+    // the values that the file has to hold afterwards.
+    void saveBeforeTheFault(SettingsStore& store) const {
+        store.setInt("step_slot1", 12);
+        store.setString("name_slot1", "before");
+        EXPECT_TRUE(saved(store));
+    }
+
+    // Changes both values and fails to save them, so they are pending when the store closes. The
+    // string is long enough to find no room on a disk capped at what it already holds.
+    void changeDuringTheFault(SettingsStore& store) const {
+        store.setInt("step_slot1", 13);
+        store.setString("name_slot1", std::string(64 * 1024, 'a'));
+        EXPECT_FALSE(saved(store));
+    }
+
+    // Takes a store opened after the fault. Two values show that no part of the failed save landed.
+    void expectAsBeforeTheFault(SettingsStore& reopened) const {
+        EXPECT_EQ(reopened.getInt("step_slot1"), 12);
+        EXPECT_EQ(reopened.getString("name_slot1"), "before");
+    }
 };
 
 // Bool runs the suite with false and with true; the lambda turns these into the readable test name
@@ -147,6 +171,29 @@
     EXPECT_EQ(reopened.getString("gamelanguage"), "german");
 }
 
+// The player quits before the lock is gone, so the store closes a file it could never read.
+TEST_P(SettingsStoreFaults, AStoreClosedWhileTheFileIsLockedLeavesItAsItWas) {
+    ScratchFolder dir;
+    const auto file = dir / "settings.sqlite";
+    OtherProgram other(file);
+    // The same values as saveBeforeTheFault, here written by the other program.
+    other.exec("CREATE TABLE settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL);"
+               "INSERT INTO settings VALUES ('step_slot1', 'int', 12), ('name_slot1', 'string', 'before')");
+    other.exec("BEGIN EXCLUSIVE");
+    const std::string before = fileBytes(file);
+
+    auto store = std::make_unique<SettingsStore>(file, shortWaits());
+    EXPECT_EQ(store->fileState(), StoreFileState::Busy);
+    changeDuringTheFault(*store);
+    store.reset();
+    EXPECT_FALSE(anythingMovedAside(dir));
+    EXPECT_EQ(fileBytes(file), before);
+
+    other.exec("COMMIT");
+    SettingsStore reopened(file);
+    expectAsBeforeTheFault(reopened);
+}
+
 TEST_P(SettingsStoreFaults, AWriterHoldingTheFileMakesSavesWaitNotFail) {
     ScratchFolder dir;
     const auto file = dir / "settings.sqlite";
@@ -168,6 +215,25 @@
     EXPECT_EQ(reopened.getInt("step_slot1"), 13);
     // The row committed by the other connection survives the delayed save, so neither writer
     // undoes the other.
+    EXPECT_EQ(reopened.getInt("theirs"), 1);
+}
+
+TEST_P(SettingsStoreFaults, AStoreClosedWhileAWriterHoldsTheFileUndoesNeitherSide) {
+    ScratchFolder dir;
+    const auto file = dir / "settings.sqlite";
+    auto store = std::make_unique<SettingsStore>(file, shortWaits());
+    saveBeforeTheFault(*store);
+
+    OtherProgram other(file);
+    other.exec("BEGIN IMMEDIATE; INSERT INTO settings VALUES ('theirs', 'int', 1)");
+    changeDuringTheFault(*store);
+    // Closes while the other program's row is still uncommitted.
+    store.reset();
+    EXPECT_FALSE(anythingMovedAside(dir));
+    other.exec("COMMIT");
+
+    SettingsStore reopened(file);
+    expectAsBeforeTheFault(reopened);
     EXPECT_EQ(reopened.getInt("theirs"), 1);
 }
 
@@ -205,6 +271,23 @@
     EXPECT_EQ(reopened.getString("name_slot1").size(), 64u * 1024);
 }
 
+TEST_P(SettingsStoreFaults, AStoreClosedOnAFullDiskKeepsWhatWasSaved) {
+    ScratchFolder dir;
+    MemoryDisk disk;
+    const auto file = dir / "settings.sqlite";
+    auto store = std::make_unique<SettingsStore>(file, onDisk(disk));
+    saveBeforeTheFault(*store);
+
+    disk.capacity = disk.bytesUsed();
+    changeDuringTheFault(*store);
+    // Room comes back only after the store is gone, so nothing can still save the changes.
+    store.reset();
+    disk.capacity.reset();
+
+    SettingsStore reopened(file, onDisk(disk));
+    expectAsBeforeTheFault(reopened);
+}
+
 TEST_P(SettingsStoreFaults, ANewStoreOnAFullDiskIsNotTakenForADamagedOne) {
     ScratchFolder dir;
     MemoryDisk disk;
@@ -255,6 +338,25 @@
     EXPECT_EQ(store.getInt("step_slot3"), 45);
 }
 
+TEST_P(SettingsStoreFaults, AStoreClosedOnAReadOnlyMountKeepsWhatWasSaved) {
+    ScratchFolder dir;
+    MemoryDisk disk;
+    const auto file = dir / "settings.sqlite";
+    auto store = std::make_unique<SettingsStore>(file, onDisk(disk));
+    saveBeforeTheFault(*store);
+    store.reset();
+
+    // The disk applies this when a file is opened, so the store that meets it is a new one.
+    disk.readOnly = true;
+    store = std::make_unique<SettingsStore>(file, onDisk(disk));
+    changeDuringTheFault(*store);
+    store.reset();
+    disk.readOnly = false;
+
+    SettingsStore reopened(file, onDisk(disk));
+    expectAsBeforeTheFault(reopened);
+}
+
 // Covers the two cases in which a writing store would touch the disk: a missing file, which it
 // would create, and a damaged one, which it would move aside. A read-only store reports the first
 // as Open with no entries and the second as Damaged.
